When several buttons are selected, the properties window's header gives only their count and the first one's name, so the user cannot tell which other buttons an edit will reach. Let hovering over the header list the selected buttons' names, keeping very large selections readable.

When the window refills, updatePropertiesWindow puts header() into m_header and nothing else. For a multiple selection that text has the form "3 buttons (showing Home)", so it names one button and only counts the others. Edits in this window go to the selected buttons, so a button selected by mistake is easy to miss while the window is in use.

I keep the header text as it is, because it is short and existing tests compare header() exactly. A tool tip on m_header can carry the names without making the window wider. The refill already has the selected panels in first, which it passes to showNumber, so the names can come from that same list and stay in step with the values shown. A small helper beside the other file-local functions builds the text, which keeps the refill readable.

Take three selected buttons named Home, News and Contact. Today, hovering over the header shows no list. With the new helper, the tool tip shows those three names on separate lines, in the order of the panel list. A single selected button gives an empty tool tip, because the header already names it. With 25 selected buttons, the first 20 names are listed and a last line says "and 5 more", since a design can hold up to 99 buttons and a full list could run off the screen. A tool tip treats text that looks like markup as rich text, so a name such as "<b>" could vanish. I therefore escape each name and always produce rich text.

The branch of documentChanged that handles a replaced design clears m_header, but QLabel::clear leaves the tool tip alone. Without its own reset, names from the old design would remain behind an empty header, so the tool tip has to be cleared there too. A test should pin down the names and their order for three buttons, the empty tool tip for one button, the boundary between 20 and 21 buttons, a name containing "<", and the empty tool tip after the design is replaced.

@@ -75,6 +75,23 @@
     auto* l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// Lists the names of several selected buttons, one per line, for the header's tool tip; names past
+// the twentieth are only counted. A single button gives an empty text: the header names it already.
+QString selectionNames(const QList<const TTazuPanel*>& panels)
+{
+    constexpr qsizetype limit = 20;
+    if (panels.size() < 2)
+        return {};
+    const QList<const TTazuPanel*> named = panels.first(qMin(limit, panels.size()));
+    QStringList lines;
+    for (const TTazuPanel* p : named)
+        lines << p->itemName().toHtmlEscaped();
+    if (panels.size() > limit)
+        lines << QStringLiteral("and %1 more").arg(panels.size() - limit);
+    // Always rich text, so that a name that looks like markup shows as it was typed.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -493,6 +510,7 @@
         m_tabs->setCurrentIndex(0);
         m_filling = was;
         m_header->clear();
+        m_header->setToolTip(QString());
         return;
     }
     // Selection entries are button numbers as text, so "7" is checked as 7; one touched selected
@@ -545,6 +563,7 @@
     // that fill marked.
     const bool was = std::exchange(m_filling, true);
     m_header->setText(header());
+    m_header->setToolTip(selectionNames(first));
     M::showNumber(m_itemWidth, first, P::Width);
     M::showNumber(m_itemHeight, first, P::Height);
     M::showNumber(m_itemX, first, P::Left);
